When a child cannot be started properly, KtRunProgram either misreports it or goes wrong quietly. If the child cannot change to workDir, the error blames the program and never mentions the folder. Relative PATH entries are checked from the test process's folder but executed from workDir, so the lookup and the run can disagree. If the test process has its own standard input closed, the child gets none either, and a failed redirection goes unnoticed. Please make these cases work or name the failing step, so a broken test setup is recognisable. Errors from execve keep their present text.

The start of a child in KtRunProgram has several steps: create the pipes, fork, put three pipe ends on descriptors 0, 1 and 2, change folder, and call execve. At present the report pipe carries a single int, the errno of either chdir or execve, and the parent turns it into one sentence: "cannot run ", the program, and strerror of that code. The step that failed is known in the child and lost on the way.

The workDir case shows the cost. With program "/bin/pwd" and workDir "/no/such", chdir fails with ENOENT, the child writes that number, and the parent reports "cannot run /bin/pwd: No such file or directory". That sends the reader looking for a missing /bin/pwd, which is there. The fact they need, the folder, appears nowhere.

So the report has to say which step failed as well as why. I make it a small StartFailure record with a StartStep and the errno, written in one go. Parent and child are the same process image until execve, so sending the struct as raw memory is sound, and a record this small fits in an empty pipe without blocking. The same run then gives "cannot run /bin/pwd: changing to /no/such: No such file or directory".

I keep the "cannot run " prefix with the program name, and the strerror text at the end, for every step. Tests that look for either part keep matching. For a failing execve nothing is inserted in between, so that message stays exactly what it is now. The early return for a program that the lookup does not find goes through the same DescribeFailure with ENOENT, which also yields its present text.

An alternative is to check workDir with stat in the parent before the fork. I decide against it because it only predicts what chdir will do: a folder can exist and still refuse entry. The child makes the real call and gets the real errno, and the pipe for reporting it already exists.

The second problem is in the lookup. FindOn builds a candidate such as "bin/tool" and calls stat and access on it in the parent, so a relative entry is resolved from the parent's folder. The child then changes to workDir before it calls execve with the same relative text. Take PATH=bin, program "tool" and workDir "/work", where the file is /work/bin/tool. The present lookup tests bin/tool under the parent's folder, finds nothing and reports ENOENT, although execve would have succeeded. If the file exists only under the parent's folder, the lookup succeeds and execve fails.

The fix is to test the candidate from where it will be executed. FindOn takes a workDir, and for a relative candidate it checks workDir + "/" + candidate, here "/work/bin/tool". It still returns "bin/tool", because that is the right text after the chdir. Returning the joined path would break when workDir is itself relative: "sub/bin/tool" would be resolved a second time from inside sub. Absolute candidates are tested as before, and so is everything when workDir is empty. The parameter defaults to an empty string, so a lookup on the test process's own PATH, which is what KtFindProgram promises, needs no change.

One consequence is worth knowing. If a bare program name is found nowhere, the lookup fails before any child exists, so the message is about the program even if workDir is missing too. That is truthful, since the program really cannot be found, and I leave the order as it is.

The third problem concerns descriptors. The comment above MakePipe says that the copies dup2 makes on 0, 1 and 2 do not inherit close-on-exec. That holds only when a copy is made. Suppose the test process runs with descriptor 0 closed. The first pipe2 then returns the lowest free numbers, so in[0] is 0, and dup2(in[0], 0) becomes dup2(0, 0), which does nothing and leaves the flag set. A successful execve closes descriptor 0, and a program such as cat fails to read the text that the test supplied.

Clearing the flag in the child when the two numbers are equal would cure that one case. I prefer to remove the overlap at its source: MakePipe moves any end numbered 2 or lower with F_DUPFD_CLOEXEC and a minimum of 3, then closes the low one. With 0 closed and 3 and 4 free, the pipe {0, 3} becomes {4, 3}. Every dup2 in the child then has a source above 2, so it always makes a real copy and can never overwrite an end that is still needed. If the move fails, MakePipe returns false with errno set by fcntl, and since the array still holds the open descriptors, the caller's existing failure path closes them.

The results of the dup2 calls are ignored today, so a failed one would let the program run on the wrong streams. The child now retries on EINTR and reports any other failure as a redirect step. I move the whole child side into RunChild, which takes a ChildPlan of plain descriptors and pointers. That makes the rule about async-signal-safe calls easy to check: RunChild and FailStart call only signal, dup2, chdir, execve, write and _exit, and nothing there allocates. FailStart copies errno into the record before it calls write, so the write cannot disturb it. Both functions are marked noreturn, so the child cannot fall through into the parent's code.

On the parent's side, the read of the report is made once, without a retry. If a signal interrupted it, a failed start would look like a program that exited with 127 and had no error. Since the point is a dependable report, I repeat the read on EINTR. End of file still means that execve succeeded, and a full record still means that it did not; only the size compared changes from an int to the record.

Tests should pin down each case. A run of /bin/pwd with a missing workDir should give status -1 and an error containing both the folder and the program. A script placed in a bin folder under a temporary workDir, run by its bare name with PATH=bin, should start, and a name that exists only under the parent's folder should be refused. For the descriptor case, a test can save descriptor 0 with dup, close it, run /bin/cat with some stdinText, restore it, and expect the text back in out. A missing program with a slash in its name should keep its present message word for word.

@@ -2,9 +2,9 @@
  * Runs a child process with fork and execve while one poll loop feeds its standard input and
  * collects its standard output and error. Argument texts, environment and executable path are all
  * settled before the fork, so the child only moves descriptors, changes folder and executes. A
- * fourth pipe carries the child's errno back when it cannot get as far as running the program. The
- * parent drains the output first, then reads that pipe, and only then reaps the child, since a
- * child blocked on a full pipe would never exit.
+ * fourth pipe carries the failed step and its errno back when the child cannot get as far as
+ * running the program. The parent drains the output first, then reads that pipe, and only then
+ * reaps the child, since a child blocked on a full pipe would never exit.
  */
 #include "tests/support/KtRunTool.h"
 
@@ -56,8 +56,11 @@
 }
 
 // The first executable file `name` in the folders of `path` (an empty entry
-// is the working folder); empty when there is none.
-std::string FindOn(const std::string& path, const std::string& name) {
+// is the working folder); empty when there is none. Relative entries are
+// looked up from `workDir`, or from this process's folder when that is empty,
+// and the result stays relative to the same folder.
+std::string FindOn(const std::string& path, const std::string& name,
+                   const std::string& workDir = std::string()) {
     size_t start = 0;
     // The test includes start == size so that a trailing empty entry counts: for "/a:" the second
     // pass starts at 3, finds an empty folder and tries "./name".
@@ -66,10 +69,13 @@
         if (end == std::string::npos) end = path.size();
         std::string folder = path.substr(start, end - start);
         std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
+        // The child executes the candidate after changing to workDir, so it is tested from there.
+        const bool asItIs = workDir.empty() || candidate[0] == '/';
+        const std::string tested = asItIs ? candidate : workDir + "/" + candidate;
         struct stat st;
         // Folders usually carry execute permission too, so the regular-file test keeps a folder of
         // the same name from being taken for the program.
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        if (stat(tested.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(tested.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
     }
@@ -78,13 +84,14 @@
 
 // What to execute for `program`: a name with a slash as it is, any other
 // looked up on the child's PATH (the system's default one when the child
-// gets none); empty when the lookup finds nothing.
-std::string ExecutablePath(const std::string& program, const std::vector<std::string>& env) {
+// gets none) as seen from `workDir`; empty when the lookup finds nothing.
+std::string ExecutablePath(const std::string& program, const std::vector<std::string>& env,
+                           const std::string& workDir) {
     if (program.find('/') != std::string::npos) return program;
     std::string path = "/bin:/usr/bin";
     for (const std::string& entry : env)
         if (entry.compare(0, 5, "PATH=") == 0) path = entry.substr(5);
-    return FindOn(path, program);
+    return FindOn(path, program, workDir);
 }
 
 void CloseIfOpen(int& fd) {
@@ -92,10 +99,78 @@
     fd = -1;
 }
 
+// Moves `fd` out of the range 0 to 2, which pipe2 hands out when this process runs with a standard
+// stream closed. On failure `fd` stays open and errno tells why.
+bool LiftAboveStandard(int& fd) {
+    if (fd > 2) return true;
+    int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (lifted < 0) return false;
+    close(fd);
+    fd = lifted;
+    return true;
+}
+
 // Close-on-exec lets a successful execve close the child's copy of the report pipe, which the
 // parent sees as end of file. The copies made by dup2 on 0, 1 and 2 don't inherit the flag and
-// stay open.
-bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+// stay open. That needs a real copy: dup2 of a descriptor onto itself would keep the flag, so both
+// ends are kept above 2.
+bool MakePipe(int fds[2]) {
+    return pipe2(fds, O_CLOEXEC) == 0 && LiftAboveStandard(fds[0]) && LiftAboveStandard(fds[1]);
+}
+
+// The step at which a child failed before its program ran.
+enum class StartStep { Redirect, ChangeFolder, Execute };
+
+// What the child sends through the report pipe.
+struct StartFailure {
+    StartStep step;
+    int code;  // errno of the failed call
+};
+
+// All that the child needs, settled before the fork.
+struct ChildPlan {
+    int in;
+    int out;
+    int err;
+    int report;
+    const char* workDir;  // null to stay in the parent's folder
+    const char* executable;
+    char* const* argv;
+    char* const* envp;
+};
+
+// Runs in the child: reports the step that has just set errno, and exits.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(report, &failure, sizeof failure);
+    (void)ignored;
+    _exit(127);
+}
+
+// The child's side of the fork. Only async-signal-safe calls until exec.
+[[noreturn]] void RunChild(const ChildPlan& plan) {
+    signal(SIGPIPE, SIG_DFL);
+    const int ends[3] = {plan.in, plan.out, plan.err};
+    for (int fd = 0; fd < 3; ++fd) {
+        while (dup2(ends[fd], fd) < 0) {
+            if (errno != EINTR) FailStart(plan.report, StartStep::Redirect);
+        }
+    }
+    // The folder changes before execve, so a relative executable path is resolved from workDir.
+    if (plan.workDir && chdir(plan.workDir) != 0) FailStart(plan.report, StartStep::ChangeFolder);
+    execve(plan.executable, plan.argv, plan.envp);
+    FailStart(plan.report, StartStep::Execute);
+}
+
+// The error text for a program that did not start. A failed execve needs no
+// further words; the steps before it are named.
+std::string DescribeFailure(const std::string& program, const std::string& workDir,
+                            const StartFailure& failure) {
+    std::string step;
+    if (failure.step == StartStep::Redirect) step = "redirecting its standard streams: ";
+    if (failure.step == StartStep::ChangeFolder) step = "changing to " + workDir + ": ";
+    return "cannot run " + program + ": " + step + std::strerror(failure.code);
+}
 
 }  // namespace
 
@@ -116,9 +191,9 @@
     std::vector<char*> argv = PointersTo(argvTexts);
     std::vector<char*> envp = PointersTo(envTexts);
     // Settled before the fork: the child may only make async-signal-safe calls.
-    const std::string executable = ExecutablePath(program, envTexts);
+    const std::string executable = ExecutablePath(program, envTexts, options.workDir);
     if (executable.empty()) {
-        result.error = "cannot run " + program + ": " + std::strerror(ENOENT);
+        result.error = DescribeFailure(program, options.workDir, {StartStep::Execute, ENOENT});
         return result;
     }
 
@@ -141,26 +216,11 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGPIPE, &ignore, &previous);
 
+    const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
+    const ChildPlan plan{in[0],   out[1],             err[1],      report[1],
+                         workDir, executable.c_str(), argv.data(), envp.data()};
     pid_t pid = fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls until exec.
-        signal(SIGPIPE, SIG_DFL);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        int code = 0;
-        // The folder changes before execve, so a relative program path containing a slash is
-        // resolved from workDir.
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
-            code = errno;
-        } else {
-            execve(executable.c_str(), argv.data(), envp.data());
-            code = errno;
-        }
-        ssize_t ignored = write(report[1], &code, sizeof code);
-        (void)ignored;
-        _exit(127);
-    }
+    if (pid == 0) RunChild(plan);
     // The parent must give up its write ends, or its reads of out, err and report would never
     // reach end of file.
     CloseIfOpen(in[0]);
@@ -221,18 +281,21 @@
     CloseIfOpen(out[0]);
     CloseIfOpen(err[0]);
 
-    int code = 0;
-    // A full int means that chdir or execve failed; end of file gives 0 and leaves the exit status
-    // to decide.
-    ssize_t got = read(report[0], &code, sizeof code);
+    StartFailure failure{StartStep::Execute, 0};
+    // A full record means that the child failed before its program ran; end of file gives 0 and
+    // leaves the exit status to decide.
+    ssize_t got;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
     CloseIfOpen(report[0]);
 
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {}
     sigaction(SIGPIPE, &previous, nullptr);
 
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        result.error = "cannot run " + program + ": " + std::strerror(code);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        result.error = DescribeFailure(program, options.workDir, failure);
         return result;
     }
     if (WIFEXITED(wstatus))
